The facts for the after-run notes and the host option are declared with placeholder or provisional values and then overwritten, so a reader must trace assignments to learn what they finally hold. Each should get its final value where it is declared and stay fixed afterwards, with behaviour unchanged.

`printRunNotes` default-constructs a `RunFacts` and then assigns its fields in eight separate statements. Until the last of these, `run` is a half-filled object holding defaults such as `RunOutcome::complete`, and it stays mutable while it is passed to `troubleLines` and `fileHint`. `runPairplot` does something similar on a smaller scale: `option` first holds whatever `hostOptionOf` recognises in the typed name, and the next line may reset it to `HostOption::none`. The one variable therefore means first "the option the words spell" and then "the option in force".

`RunFacts` is a plain struct with default member initializers, and the headers already rely on C++20, so designated initializers fit it directly and let `run` be `const`. They keep the field names beside the values, which a positional list would lose. A constructor on `RunFacts` would mean changing a header for no gain. The initializers must follow the declaration order, so `lineEnds` moves behind `passes`; the values are simple reads from the program and the parameters, so the order does not affect the result. An omitted field would still silently take its default, so I name all eight.

For the option I separate the two meanings: `spelled` is what the text says, `namesFile` is whether a file takes precedence, and `option` is the outcome. The `&&` has to keep its order, because an ordinary name should not cause an extra file lookup here. For `data.dat`, `hostOptionOf` gives `HostOption::none`, so `fileExists` is not called before or after the change, and `option` is `none`. For `--version` with no such file, `option` is `HostOption::version` both ways and `printVersion` runs. If a file called `--version` exists, `option` ends as `none` both ways, and the name is treated as a file.

Nothing else has to change: `troubleLines` and `fileHint` both take the facts by const reference, and the early return for `usageForEmptyTail` still reads `run.outcome`. No output differs, so existing tests should hold as they are. The cases worth pinning down are `--help` and `--version` with and without a file of that name, and an empty tail, which gives at most the standard input line and no other notes.

@@ -84,15 +84,16 @@
 
 void printRunNotes(const Program& program, const PassFacts& passes, const HostDosFiles& files,
                    std::string_view name, LineEnds lineEnds) {
-  RunFacts run;
-  run.fileName = name;
-  run.lineEnds = lineEnds;
-  run.outcome = program.outcome();
-  run.errorNumber = program.errors().errorNumber;
-  run.pendingError = program.errors().pendingError;
-  run.extents = program.extents();
-  run.passes = &passes;
-  run.fileExists = [](std::string_view word) { return fileExists(std::string(word)); };
+  const RunFacts run{
+      .fileName = name,
+      .outcome = program.outcome(),
+      .errorNumber = program.errors().errorNumber,
+      .pendingError = program.errors().pendingError,
+      .extents = program.extents(),
+      .passes = &passes,
+      .lineEnds = lineEnds,
+      .fileExists = [](std::string_view word) { return fileExists(std::string(word)); },
+  };
   if (run.outcome == RunOutcome::usageForEmptyTail) {
     if (const auto line = unnamedInputLine(standardInputKind())) warn(*line);
     return;
@@ -105,8 +106,9 @@
   // Asked here once: the routes that can use what it has are chosen from it.
   const ProcessorFeatures processor = ProcessorFeatures::ofThisProcessor();
   const std::string name = typedName(segment);
-  HostOption option = hostOptionOf(name);
-  if (option != HostOption::none && fileExists(name)) option = HostOption::none;
+  const HostOption spelled = hostOptionOf(name);
+  const bool namesFile = spelled != HostOption::none && fileExists(name);
+  const HostOption option = namesFile ? HostOption::none : spelled;
   if (option == HostOption::version) return printVersion(pairRouteFor(processor));
   // The usage screen, exactly as a "?" asks for it.
   if (option == HostOption::help) segment = ProgramSegment::fromArguments({"?"});
